Changing the window size currently means going through the video configuration dialog. Right-clicking the picture should offer the three window sizes, mark the current one and switch at once, so a user can try a size quickly. The choice applies to the running program; saving it immediately isn't needed.

The constructor sets up `screen_`, calls `applyScale` and gives the widget focus, but it attaches no context menu to the picture. The scale itself comes from `m_.settings.windowscaling`, which `applyScale` limits to the range 1 to 3 before resizing the widget and the window. Apart from the start-up call, the resize I know of follows an accepted video dialog, which is a long route for such a small choice.

I could add entries to the menu bar, but a size choice belongs naturally on the picture, and a context menu leaves the existing menus as they are. Qt's `customContextMenuRequested` signal lets me do this in the constructor without a new member or handler. Each request builds a fresh menu, so its check mark comes from `screen_->scale()` at that moment and cannot go stale after a dialog changes the size. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs while the menu is open.

Emulation is suspended while a menu is open, and the sound buffer loops, so I call `soundPause` before showing the menu. The upper limit is now needed both by the menu and by `applyScale`, so I give the literal 3 a name, `maxWindowScale`. The clamp keeps its results: a setting of 0 still gives 1, and 5 still gives 3. Choosing an entry changes only the live settings; a later save of the video settings probably writes the value to the settings file.

With `windowscaling` at 2, a right-click today brings up no size choice. With the menu, "Window Size 2x" is checked, and choosing "Window Size 3x" sets the value to 3 and makes the picture widget 840 by 648. With a stored value of 5, the 3x entry is checked, because the mark follows the clamped scale. A test should emit the signal, check the three entries and the mark, trigger one, and compare both the setting and `scale()`.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int suspendedPollMs = 20;
+constexpr int maxWindowScale = 3;
 
 // Maps a palette slot to a colour. A slot below zero or at or above colourSlotCount falls back to
 // slot 0, so the palette index stays in range.
@@ -86,6 +87,24 @@
     applyScale();
     screen_->setFocus();
 
+    // Right-clicking the picture offers the window sizes, with the current one checked.
+    screen_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(screen_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        soundPause(m_);  // as when a menu of the menu bar opens
+        auto* sizes = new QMenu(this);
+        sizes->setAttribute(Qt::WA_DeleteOnClose);
+        for (int s = 1; s <= maxWindowScale; ++s) {
+            QAction* a = sizes->addAction(QStringLiteral("Window Size %1x").arg(s));
+            a->setCheckable(true);
+            a->setChecked(s == screen_->scale());
+            connect(a, &QAction::triggered, this, [this, s] {
+                m_.settings.windowscaling = s;
+                applyScale();
+            });
+        }
+        sizes->popup(screen_->mapToGlobal(at));
+    });
+
     // What the window's creation brings up, in this order.
     setupHostClock(m_);
     rebuildDisplay(m_);
@@ -184,7 +203,7 @@
     // windowscaling is clamped to 1..3 before resizing, so 0 becomes 1 and 5 becomes 3.
     int s = m_.settings.windowscaling;
     if (s < 1) s = 1;
-    if (s > 3) s = 3;
+    if (s > maxWindowScale) s = maxWindowScale;
     screen_->setScale(s);
     adjustSize();
 }
